The batch run tests for failing runs are hard to read as a statement of what the user sees. Each test spells out the console text by hand, dots and line breaks included, and the table of failure cases holds message fragments that are completed differently depending on their first word. One expected message for a closed macro book also breaks off in mid-sentence. The expected console text of a stopped run should be worded in one place, each failure case should show the message text it expects as the user reads it, and the closed macro book message should be checked to its end.

The tests in which `run` fails all check the same two things: the message of the `ExcelError` that comes out of `run`, and the text that the run leaves in `out`. Both are user interface text, because the message is what the user is told and `out` is what the console shows. At present each test writes both checks out in full, as an `EXPECT_THAT` around a lambda followed by an `EXPECT_EQ` on `out.str()`.

The console part is the same rule each time. A stopped run shows the start line, then one line ending in `OK` for each target that was finished, and then the line of the failing target, which stays open after its dots. The tests never state that rule. They only show results of it, such as `start_line + "A.xlsx .......OK\nB.xlsx ......."`, and a reader has to work out the rule from several such strings. If the wording or the number of dots changed, every one of those literals would need the same correction.

The table of failure cases has a different problem. Its `says` field is a fragment whose meaning depends on how it begins. If it starts with "マクロ", the matcher looks for it as it stands. Otherwise the matcher puts "「", the path of `B.xlsx` and "」" in front of it. The comment on the field has to explain this, and the ternary inside the matcher carries it out.

The missing sheet case shows the effect. Its `says` is "にシート「データ」がありません", which begins with a particle and is not a sentence. If the path of `B.xlsx` is `/tmp/w/B.xlsx`, the text that is really searched for is "「/tmp/w/B.xlsx」にシート「データ」がありません", and that string appears nowhere in the table. The table should simply hold it. The macro error case begins with "マクロ「Divide」", so it is already searched for unchanged.

The choice by first word is also fragile. A future message that names the target but happens to start with "マクロ" would silently lose the path from its check, and the test would become weaker without anyone deciding so. Expected text should not be assembled from a guess about its own contents.

For the table I make `says` a `std::string` and write the path into each case that names the target, with `target("B.xlsx")` between the brackets. The cases of the closing macro test that name the target already build their expected text in this way with `target("A.xlsx")`, so the two tables end up in the same form. The matcher then shrinks to `HasSubstr(c.says)`. The strings searched for are the same as today, so no case is loosened.

For the console I add a member function to the fixture, `expect_stop`. It takes the host, the macro names, the run list, the name of the target at which the run must fail, and a matcher for the message. It runs the batch, checks the exception, and then builds the expected console text from the run list. It belongs in the fixture because it needs both `run` and `out`.

I considered a smaller helper that only builds the console string and leaves the exception check in each test. That would keep the repeated lambda, and each test would still have to say separately which targets count as finished. Since the run list and the failing target determine the whole text, it is clearer to pass them once and let the exception and the console be checked together.

I pass the failing target by name instead of by index. A call that names `"B.xlsx"` can be read without counting, and the loop stops at the first entry with that name. With the list `A.xlsx`, `B.xlsx`, `C.xlsx` and the failing target `B.xlsx`, the result is `start_line` followed by "A.xlsx .......OK\nB.xlsx .......", which is exactly the literal that stands there now. With a list of only `A.xlsx` the loop adds nothing, and the result is `start_line` followed by "A.xlsx .......", again as today.

A wrong name in a call cannot slip through. If `failing` is not in the run list, the loop marks every entry as OK and then appends a name that the run never printed, so the comparison fails. The comparison is still an equality on the whole of `out`, so a later target that shows up, or an end line after a failure, is caught as before.

The message parameter is a gmock `Matcher<std::string>`, because the tests need different strictness. The missing macro and the crashed engine are compared with a complete message, which converts to an equality matcher. The failure table and the macro that saves elsewhere use `HasSubstr`, and the closing macros use `AllOf` with the check that no `.cxx` appears. All of these convert implicitly, and `ThrowsMessage` accepts the result, so each test keeps the strictness it has.

The closing macro table has one text that deserves to go further. For `CloseThis` the expected message stops at "」を閉じたため", which means "because it was closed" and leaves out the consequence. I extend it to "」を閉じたため、続けられません。", so that the test pins that the user is told the run cannot go on. I take this to be the sentence the engine host produces whenever a macro closes its own macro book; running the suite has to confirm it for this macro too.

One cost of a shared check is that a failed expectation is reported at a line inside `expect_stop` and not in the test. In the tests that loop over cases or macros, the existing `SCOPED_TRACE` still names the one concerned. The missing macro test and the crash test each call it once, so the name of the test is enough to find the place.

The checks on file contents, on cells read back and on leftover engine processes stay in the tests, because they differ from test to test and are not about text. The crash test still goes on to a second run that must succeed, and `run` clears both streams at its start, so the console text of the failed run does not leak into that check. No new include is needed, since gmock is already in use here. What has to hold afterwards is that the whole suite passes with the program as it stands.

@@ -92,6 +92,27 @@
         batch_run(names, "データ", run_list, dir / "work", host, out, err, settings);
     }
 
+    // Runs the batch, which must fail at the target `failing` with such a
+    // message. The console is then as the failure leaves it for the user:
+    // an OK for each target before it, its own line open, no word of the
+    // targets after it and no end line.
+    void expect_stop(ExcelHost& host, const MacroNames& names, const std::vector<std::string>& run_list,
+                     const std::string& failing, const ::testing::Matcher<std::string>& message) {
+        EXPECT_THAT(
+            [&] {
+                run(host, names, run_list);
+            },
+            ThrowsMessage<ExcelError>(message));
+
+        std::string console = start_line;
+        for (const auto& t : run_list) {
+            if (t == failing) break;
+            console += t + " .......OK\n";
+        }
+        console += failing + " .......";
+        EXPECT_EQ(out.str(), console);
+    }
+
     TempDir dir;
     std::map<fs::path, std::string> macro_books;  // -> their bytes
     std::string macro_book;                       // the one the run uses
@@ -126,14 +147,14 @@
         const char* what;
         std::function<void(BatchRunTest&)> prepare;
         MacroNames names;
-        const char* says;  // right after the target's path, unless a macro's name is what it names
+        std::string says;  // part of the message, as the user reads it
     } cases[] = {
         {"missing sheet",
          [](BatchRunTest& t) {
              make_workbook(t.target("B.xlsx"), {{"表紙", {}}});
          },
          {"MarkBasic", "", ""},
-         "にシート「データ」がありません"},
+         "「" + target("B.xlsx") + "」にシート「データ」がありません"},
         {"macro error",
          [](BatchRunTest& t) { t.make_target("B.xlsx", "fail"); },
          {"MarkBasic", "Divide", ""},
@@ -144,16 +165,18 @@
              lock_as_other_user(t.target("B.xlsx"));
          },
          {"MarkBasic", "", ""},
-         "はほかの人が使用中のため（使用者: 他の人 ( 15.12.2026 08:00 )）、読み取り専用で開かれていて保存できません"},
+         "「" + target("B.xlsx") +
+             "」はほかの人が使用中のため（使用者: 他の人 ( 15.12.2026 08:00 )）、"
+             "読み取り専用で開かれていて保存できません"},
         {"folder named like a workbook",
          [](BatchRunTest& t) { fs::create_directory(t.target("B.xlsx")); },
          {"MarkBasic", "", ""},
-         "はフォルダーです"},
+         "「" + target("B.xlsx") + "」はフォルダーです"},
         // The engine would open it as a new workbook and save one over it.
         {"empty file",
          [](BatchRunTest& t) { std::ofstream(t.target("B.xlsx")); },
          {"MarkBasic", "", ""},
-         "は空のファイル（0 バイト）です。ブックではないため開けません。"},
+         "「" + target("B.xlsx") + "」は空のファイル（0 バイト）です。ブックではないため開けません。"},
     };
     const auto host = make_uno_host();
     for (const auto& c : cases) {
@@ -166,14 +189,7 @@
             fs::is_regular_file(target("B.xlsx")) ? std::optional(file_bytes(target("B.xlsx"))) : std::nullopt;
         const std::string c_before = file_bytes(target("C.xlsx"));
 
-        EXPECT_THAT(
-            [&] {
-                run(*host, c.names, {"A.xlsx", "B.xlsx", "C.xlsx"});
-            },
-            ThrowsMessage<ExcelError>(HasSubstr(std::string(c.says).starts_with("マクロ")
-                                                    ? std::string(c.says)
-                                                    : "「" + target("B.xlsx") + "」" + c.says)));
-        EXPECT_EQ(out.str(), start_line + "A.xlsx .......OK\nB.xlsx .......");
+        expect_stop(*host, c.names, {"A.xlsx", "B.xlsx", "C.xlsx"}, "B.xlsx", HasSubstr(c.says));
         EXPECT_EQ(read_cell(target("A.xlsx"), "データ", "B2"), "basic:データ");
         if (b_before) {
             EXPECT_EQ(file_bytes(target("B.xlsx")), *b_before);
@@ -188,13 +204,8 @@
     const std::string before = file_bytes(target("A.xlsx"));
     const auto host = make_uno_host();
 
-    EXPECT_THAT(
-        [&] {
-            run(*host, {"MarkBasic", "NoSuchMacro", ""}, {"A.xlsx"});
-        },
-        ThrowsMessage<ExcelError>("ブック「A.xlsx」: マクロ「NoSuchMacro」がマクロブック「" + book_path() +
-                                  "」に見つかりません。"));
-    EXPECT_EQ(out.str(), start_line + "A.xlsx .......");
+    expect_stop(*host, {"MarkBasic", "NoSuchMacro", ""}, {"A.xlsx"}, "A.xlsx",
+                "ブック「A.xlsx」: マクロ「NoSuchMacro」がマクロブック「" + book_path() + "」に見つかりません。");
     EXPECT_EQ(file_bytes(target("A.xlsx")), before);
 }
 
@@ -203,12 +214,8 @@
     const auto host = make_uno_host();
     CrashingHost crashing(*host, "B.xlsx");
 
-    EXPECT_THAT(
-        [&] {
-            run(crashing, {"MarkBasic", "", ""}, {"A.xlsx", "B.xlsx"});
-        },
-        ThrowsMessage<ExcelError>("ブック「B.xlsx」: 表計算エンジン (LibreOffice) が異常終了しました。"));
-    EXPECT_EQ(out.str(), start_line + "A.xlsx .......OK\nB.xlsx .......");
+    expect_stop(crashing, {"MarkBasic", "", ""}, {"A.xlsx", "B.xlsx"}, "B.xlsx",
+                "ブック「B.xlsx」: 表計算エンジン (LibreOffice) が異常終了しました。");
     EXPECT_EQ(child_engine_pids(), std::vector<int>{});
     EXPECT_EQ(read_cell(target("B.xlsx"), "データ", "B2"), "");
 
@@ -271,7 +278,7 @@
         {"CloseActive", "マクロ「CloseActive」がブック「" + target("A.xlsx") + "」を閉じました。"},
         {"CloseCurrent", "マクロ「CloseCurrent」がブック「" + target("A.xlsx") + "」を閉じました。"},
         // In the macro book's Basic, ThisComponent is the macro book.
-        {"CloseThis", "マクロ「CloseThis」がマクロブック「" + macro_book + "」を閉じたため"},
+        {"CloseThis", "マクロ「CloseThis」がマクロブック「" + macro_book + "」を閉じたため、続けられません。"},
     };
     const auto host = make_uno_host();
     for (const auto& c : cases) {
@@ -280,13 +287,8 @@
         make_target("B.xlsx");
         const std::string a_before = file_bytes(target("A.xlsx")), b_before = file_bytes(target("B.xlsx"));
 
-        EXPECT_THAT(
-            [&] {
-                run(*host, {"MarkBasic", c.macro, "MarkVba"}, {"A.xlsx", "B.xlsx"});
-            },
-            ThrowsMessage<ExcelError>(AllOf(HasSubstr(c.says), Not(HasSubstr(".cxx")))));
-
-        EXPECT_EQ(out.str(), start_line + "A.xlsx .......");
+        expect_stop(*host, {"MarkBasic", c.macro, "MarkVba"}, {"A.xlsx", "B.xlsx"}, "A.xlsx",
+                    AllOf(HasSubstr(c.says), Not(HasSubstr(".cxx"))));
         EXPECT_EQ(file_bytes(target("A.xlsx")), a_before);
         EXPECT_EQ(file_bytes(target("B.xlsx")), b_before);
         EXPECT_EQ(child_engine_pids(), std::vector<int>{});
@@ -310,14 +312,9 @@
         make_target("A.xlsx");
         const std::string before = file_bytes(target("A.xlsx"));
 
-        EXPECT_THAT(
-            [&] {
-                run(*host, {"MarkBasic", macro, "MarkVba"}, {"A.xlsx"});
-            },
-            ThrowsMessage<ExcelError>(HasSubstr(std::string("マクロ「") + macro + "」がブック「" + target("A.xlsx") +
-                                                "」を別の名前「" + elsewhere + "」で保存しました。")));
-
-        EXPECT_EQ(out.str(), start_line + "A.xlsx .......");
+        expect_stop(*host, {"MarkBasic", macro, "MarkVba"}, {"A.xlsx"}, "A.xlsx",
+                    HasSubstr(std::string("マクロ「") + macro + "」がブック「" + target("A.xlsx") +
+                              "」を別の名前「" + elsewhere + "」で保存しました。"));
         EXPECT_EQ(file_bytes(target("A.xlsx")), before);
         EXPECT_EQ(child_engine_pids(), std::vector<int>{});
     }
